The rules of the text search in this file are spelled out more than once. The start of a search, a new search and the return to idle each set the enabled controls flag by flag. The dialog and the primitive search each work out for themselves where to look after a hit, and only the dialog explains why. The loop of the primitive search also hides its normal end in the middle of its body.

Please restructure this so that each of these rules is stated once and the loop reads straight through. Hits, messages, their order and the enabled controls must stay as they are.

Two rules are repeated here. The first concerns the controls of the dialog. `Start` clears `history_on`, `case_on` and `find_on` and sets `next_on`. `New` sets `find_on` and `history_on` and clears `next_on`. `GoIdle` does the same as `New` and also sets `case_on`. In all three places `find_on` equals `history_on`, and `next_on` is the opposite of both. Nothing in the code says so, and a reader has to compare three groups of assignments, written in different orders, to find out.

The second rule is where the search goes on after a hit. `Next` passes `position.value_or(0) + 1` to `FindFrom` and explains that hits may overlap. `FindPrimitively` keeps a variable `from` and sets it to `*hit + 1` at the bottom of its loop, without a word about overlap. Someone who changes the step to the length of the term in one place can easily miss the other, and then the two searches count different hits in the same document.

The flow of `FindPrimitively` is a problem of its own. It is a `while (true)` with two `break` statements. One follows the message that nothing was found, the other follows any answer but Yes. The code after the loop is common to both, so the distinction between a search that ran out and a search that the person stopped exists only inside the body.

For the controls I introduce a `Phase` with the values `kEnterTerm` and `kGoOn`, and a function `EnableControls` that derives `find_on`, `history_on` and `next_on` from it. I leave `case_on` out on purpose. The comment in `New` marks it as required that the check box for the case is not set there, so that it stays disabled after a hit. A function that set all four flags would either break this or need a special value for "leave it alone". So `Start` and `GoIdle` assign `case_on` themselves, next to the call, and the exception in `New` remains easy to see.

I considered making `EnableControls` a private member of `Finder`, but that means a new declaration in the header for something that is purely internal. The flags are public members, because the window reads them, so a function in an unnamed namespace that takes the `Finder` by reference can do the job. The same holds for `FindAfter`, which needs nothing but the text, the term and the latest hit. It calls `FindFrom` with `hit + 1` and carries the comment about overlapping hits.

It is tempting to go further and let `Start` end with a call of `Next`, with a missing `position` meaning a search from 0. I don't do this, because it changes `Next`. Today `Next` without a `position` looks from 1, since `value_or(0)` gives 0 and the step adds 1. Passing `position.value_or(0)` to `FindAfter` gives exactly the same start. The dialog probably never calls `Next` in that state, as the control is disabled then, but a restructuring is no reason to alter it.

In `FindPrimitively` the hit moves out of the loop. The first one comes from `FindFrom` at 0, the loop runs while there is a hit, and `FindAfter` fetches the next one after a Yes. If the person stops, `hit` still holds the latest position. If the text is exhausted, `hit` is empty. One test after the loop therefore decides whether `ReportNothingFound` is called, and the message with the count follows in both cases as before. `buffer.Text()` is still read anew for each search, so a document that changes while a question is open is treated as it is now.

Take the document "aaa" and the term "aa", with Yes as the answer each time. The present loop searches from 0 and finds a hit at 0, searches from 1 and finds a hit at 1, then searches from 2 and finds none. It reports "Nenalezeno !" and then "Nalezeno 2 X". The new loop asks `FindFrom` for 0 and `FindAfter` for the hits after 0 and after 1, which are the same three searches with the same two messages at the end. With No at the first question, both versions show only "Nalezeno 1 X", because `hit` still holds 0. With an empty document there is no hit at all, so both show "Nenalezeno !" and "Nalezeno 0 X".

Since nothing should change for a caller, the existing tests are the main safeguard. The cases that matter most are overlapping hits in both searches, a stop at the first question, and the cancelled question, which gives an empty term and so a hit at every position. For the dialog, a test should pin all four flags after `Start` with a hit, after a failed `Next`, and after `New` following a hit. In the last case `case_on` must still be false while `find_on` and `history_on` are true.

@@ -4,6 +4,26 @@
 #include "text/search.h"
 
 namespace pelmar {
+
+namespace {
+
+// What the person can do next in the dialog: enter a term and start, or go on to the next hit.
+enum class Phase { kEnterTerm, kGoOn };
+
+// The term, Start and the history are enabled in one phase, Next in the other. The check box for the case doesn't
+// always follow the phase, so the callers set case_on themselves.
+void EnableControls(Finder& finder, Phase phase) {
+  finder.find_on = finder.history_on = (phase == Phase::kEnterTerm);
+  finder.next_on = (phase == Phase::kGoOn);
+}
+
+// The next hit after the one at `hit`, or nothing. Hits may overlap: the search goes on one character after the start
+// of the latest hit.
+std::optional<std::size_t> FindAfter(std::string_view text, std::string_view term, std::size_t hit) {
+  return FindFrom(text, term, hit + 1);
+}
+
+}  // namespace
 
 void ReportNothingFound(Platform& platform) { platform.Message(MessageType::kOk, "Nenalezeno !", "Hledání"); }
 
@@ -15,8 +35,8 @@
     : find(DefaultTerm(buffer)), buffer_(buffer), platform_(platform) {}
 
 void Finder::Start() {
-  history_on = case_on = find_on = false;
-  next_on = true;
+  EnableControls(*this, Phase::kGoOn);
+  case_on = false;
   std::string text = buffer_.Text();
   if (!case_sensitive) {
     text = ToUpper(text);
@@ -31,8 +51,7 @@
 }
 
 void Finder::Next() {
-  // Hits may overlap: the search goes on one character after the start of the latest hit.
-  if (const auto hit = FindFrom(snapshot_.Text(), find, position.value_or(0) + 1)) return Show(*hit);
+  if (const auto hit = FindAfter(snapshot_.Text(), find, position.value_or(0))) return Show(*hit);
   ReportNothing();
   GoIdle();  // required: the labels keep their values, unlike in Start
 }
@@ -40,8 +59,7 @@
 void Finder::New() {
   find = DefaultTerm(buffer_);
   // required: case_on isn't set, so after a hit the check box for the case stays disabled
-  find_on = history_on = true;
-  next_on = false;
+  EnableControls(*this, Phase::kEnterTerm);
 }
 
 void Finder::PickHistory(std::size_t row) {
@@ -60,27 +78,24 @@
 }
 
 void Finder::GoIdle() {
-  case_on = history_on = find_on = true;
-  next_on = false;
+  EnableControls(*this, Phase::kEnterTerm);
+  case_on = true;
   if (buffer_.HasSelection()) find = buffer_.SelText();
 }
 
 void FindPrimitively(TextBuffer& buffer, Platform& platform) {
   const auto answer = platform.InputBox("Vložte prosím text na hledání.", "Hledání", ToUtf8(DefaultTerm(buffer)));
   const std::string term = FromUtf8(answer.value_or(std::string()));
-  std::size_t from = 0;
   std::size_t count = 0;
-  while (true) {
-    const auto hit = FindFrom(buffer.Text(), term, from);
-    if (!hit) {
-      ReportNothingFound(platform);
-      break;
-    }
+  auto hit = FindFrom(buffer.Text(), term, 0);
+  while (hit) {
     ++count;
     SelectHit(buffer, *hit, term.size());
     if (platform.Message(MessageType::kYesNoQuestion, GoOnQuestion(*hit), "hledání") != Answer::kYes) break;
-    from = *hit + 1;
+    hit = FindAfter(buffer.Text(), term, *hit);
   }
+  // If the person stopped the search, `hit` still holds the latest hit.
+  if (!hit) ReportNothingFound(platform);
   platform.Message(MessageType::kOk, "Nalezeno " + std::to_string(count) + " X", "Hledání");
 }
 
